After the mode is chosen, the setup window can only be worked with the mouse: its label-like buttons take no focus and ignore keys, and Enter in the folder edit does nothing. Make the whole install or upgrade possible from the keyboard. Tab should reach the buttons, focus should be visible, and Space or Enter should press them. Arrow keys should move between them. Enter should also accept a focused mode choice and start from the folder edit. Page Up and Page Down should scroll the help. Choosing a mode should focus the folder picker button, and restoring a minimised window should keep focus and scroll position. Mouse clicks must keep working.

StaticTextButton is a QLabel dressed as a button: it sets a raised panel frame and a pointing-hand cursor, and it reacts to mousePressEvent and mouseReleaseEvent. A QLabel has no focus policy by default, and the constructor does not set one. Tab therefore skips these labels, and no key can make them emit clicked.

The mode choice is different, because rdoInstall and rdoUpgrade are real QRadioButton widgets. A keyboard user can tab to one and press Space, which runs rdoGrp1Click. That hides the group and shows sTxtSelectDir, sTxtMemo, Edit1 and sTxtStart, three of which are StaticTextButton labels. The keyboard thus works for the first step and stops at the second. In upgrade mode it is worse, since Edit1 is disabled and the picker button is the only way to set the folder.

The obvious home for key handling would be keyPressEvent, keyReleaseEvent and paintEvent overrides in StaticTextButton. That means changing the class declaration for behaviour that is purely internal. Replacing the labels with QPushButton is another option, but it would change the look and the type of the members. I prefer a small QObject in the anonymous namespace, ButtonKeys, which installs itself as an event filter on the button and is owned by it. The mouse handlers keep their code.

The buttons get Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches them, while a mouse click leaves the focus where it is, as today. A focused button also needs a visible sign, so the filter draws a dotted rectangle on the Paint event before the label paints itself. The label fills no background of its own, so the dots stay visible beneath its text and frame. The pen takes the label's own WindowText colour.

Space should feel like the mouse: the press sinks the frame and the release emits clicked. The filter remembers in m_spaceDown that the press came from the key. Take Space pressed on sTxtSelectDir, held for three auto-repeats, then released. Today the label never has the focus, so nothing happens. With the filter, the first press sinks the frame, the repeats are swallowed, and the final release raises the frame and emits clicked once. Auto-repeat can also produce release events on some platforms, so those have to be ignored too.

A Space press must be cancellable, just as dragging off cancels a mouse press. Escape raises the frame without emitting, and so does losing the focus, for example when another window comes to the front. Escape without a held Space is passed on untouched, so it gains no meaning of its own in this window.

Mouse and key can also overlap on one button. If the mouse is already holding it, the frame is Sunken, and a Space press then does not arm the filter, so only the mouse release counts. If Space is held and the mouse goes down, the filter drops the key press first and the mouse takes over. Enter checks the frame in the same way. In each case one physical action gives one clicked.

Enter is simpler, because it acts on the press and has no held state to show. I use one helper, onEnter, which attaches shortcuts for Qt::Key_Return and Qt::Key_Enter with Qt::WidgetShortcut context, so they fire only while that widget has the focus. Auto-repeat is turned off. Otherwise, a user who holds Enter and thereby dismisses a message box could trigger the same start again when the focus returns. The helper serves the buttons, both radio buttons and Edit1.

For Edit1, Enter calls sTxtStartClick directly. As an example, a user in install mode types "/data/ledger" and presses Return. Today nothing happens, because Edit1 only has its frame and font set and no handler for that key. With the helper, the text goes through the same path as a click on 开始, with the same checks. I considered returnPressed, but it is emitted for auto-repeated keys as well, which is the repeat I want to avoid. In upgrade mode Edit1 is disabled and cannot hold the focus, so the shortcut stays idle there.

Push buttons in Qt also move the focus with the arrow keys, so these labels should too. moveFocus walks the focus chain with nextInFocusChain or previousInFocusChain until it finds a visible, enabled StaticTextButton. The chain is circular, so the walk ends at the starting button at the latest. Edit1 is skipped on purpose, because Left and Right mean something else inside it, and Tab still reaches it.

The focus after choosing a mode needs care. When rdoGrp1 is hidden while one of its radio buttons has the focus, Qt passes the focus to the next usable widget. At that moment the other setup controls are still hidden, so with focusable labels the likely candidate is sTxtExit, and a second tap of Space would close the window. I therefore set the focus to sTxtSelectDir once the controls are shown. It is the first control of the next step in both modes. This also applies to someone who chose the mode with the mouse, and a Space press then opens the picker.

The help memo is the other part a keyboard user needs, especially for the upgrade instructions, which ShowModeHelp gives a permanent scroll bar. Moving the focus into Memo1 whenever help is requested would take the user away from the buttons. Window-wide Page Up and Page Down shortcuts that trigger the scroll bar's page steps let the user read on while the focus stays put. They do not conflict with Edit1, because a single-line edit has no use for those keys.

showEvent currently moves the memo to its start and focuses it on every show event. Qt also delivers a spontaneous show event when a window comes back from being minimised, so a keyboard user would lose both the focused control and the reading position. Returning early for a spontaneous event keeps them, while the first show still focuses Memo1 and keeps the folder edit from starting with the focus.

Tests should use an active window, because the shortcuts depend on the real focus. They should check that a Space press alone emits nothing and its release emits clicked once, that Escape between the two gives no signal, and that a held Return emits once. They should also check that after choosing either mode sTxtSelectDir has the focus, that Right from it lands on sTxtMemo, and that Return in Edit1 has the effect of 开始. A mouse click on a button should still emit exactly once without moving the focus. The comment on mouseReleaseEvent and the opening description have to change too, because both present a mouse release as the only source of clicked.

@@ -5,16 +5,23 @@
  * the folder text, running processes and time into a StartRequest, calls RunStart, and writes the
  * rewritten folder back to Edit1. A Finished outcome emits finished and closes the window, while a
  * Refused one leaves it open for another try. StaticTextButton is a QLabel that emits clicked on a
- * left-button release inside it.
+ * left-button release inside it, and on Space or Enter while it has focus. The whole window can be
+ * worked from the keyboard: ButtonKeys gives the label-like buttons their keys and focus mark,
+ * onEnter adds Enter to the buttons, the mode choice and the folder edit, and Page Up and Page Down
+ * scroll the help memo wherever the focus is.
  */
 #include "setup/Unit1.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "setup/MySetupUtils.h"
 #include "setup/SetupPrompts.h"
@@ -40,6 +47,26 @@
   p.setColor(QPalette::Text, text);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Runs action when Return or the keypad's Enter is pressed while w has focus. A held key counts
+// once, so it cannot repeat the action after it has dismissed a message box.
+template <typename F>
+void onEnter(QWidget* w, F action) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, w, action);
+  }
+}
+
+// Lets key scroll memo by step from any control of its window, so the help can be read without
+// moving the focus into it.
+void pageOn(Qt::Key key, QPlainTextEdit* memo, QAbstractSlider::SliderAction step) {
+  auto* shortcut = new QShortcut(QKeySequence(key), memo->window());
+  QObject::connect(shortcut, &QShortcut::activated, memo,
+                   [memo, step] { memo->verticalScrollBar()->triggerAction(step); });
 }
 
 // Shown while no mode has been chosen.
@@ -95,6 +122,100 @@
       QStringLiteral("　　这时，你只要按照上述方法再操作一次，选对那个文件夹就可以了。")};
 }
 
+// The keyboard side of a StaticTextButton, as an event filter owned by the button. Space works like
+// the left mouse button: pressing sinks the frame and releasing emits clicked. The arrow keys move
+// between the buttons, and a dotted rectangle marks the one that has focus. Enter is onEnter's.
+class ButtonKeys final : public QObject {
+ public:
+  explicit ButtonKeys(StaticTextButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return keyReleased(static_cast<QKeyEvent*>(e));
+      case QEvent::MouseButtonPress:
+      case QEvent::FocusOut:
+        // The mouse takes over, or the release of Space will go elsewhere.
+        cancelPress();
+        return false;
+      case QEvent::Paint:
+        if (m_button->hasFocus()) paintFocus();
+        return false;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  bool keyPressed(const QKeyEvent* e) {
+    switch (e->key()) {
+      case Qt::Key_Space:
+        // A sunken frame means that a press is already under way, by the mouse or by this key.
+        if (!e->isAutoRepeat() && m_button->frameShadow() != QFrame::Sunken) {
+          m_spaceDown = true;
+          m_button->setFrameShadow(QFrame::Sunken);
+        }
+        return true;
+      case Qt::Key_Escape:
+        if (!m_spaceDown) return false;
+        cancelPress();
+        return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        moveFocus(true);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        moveFocus(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A held key may send releases of its own on some platforms; only the real one counts.
+  bool keyReleased(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Space) return false;
+    if (e->isAutoRepeat() || !m_spaceDown) return true;
+    cancelPress();
+    Q_EMIT m_button->clicked();
+    return true;
+  }
+
+  // Ends a press made with Space and raises the frame; a press of the mouse is left alone.
+  void cancelPress() {
+    if (!m_spaceDown) return;
+    m_spaceDown = false;
+    m_button->setFrameShadow(QFrame::Raised);
+  }
+
+  // Goes to the nearest usable button along the focus chain. The chain is circular, so the walk
+  // ends at this button when there is no other.
+  void moveFocus(bool forward) {
+    QWidget* w = m_button;
+    do {
+      w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != m_button &&
+             !(qobject_cast<StaticTextButton*>(w) && w->isVisible() && w->isEnabled()));
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  // Runs before the label paints itself. The label fills no background, so the dots stay visible
+  // beneath its text and frame.
+  void paintFocus() {
+    QPainter painter(m_button);
+    painter.setPen(QPen(m_button->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(m_button->rect().adjusted(3, 3, -4, -4));
+  }
+
+  StaticTextButton* const m_button;
+  bool m_spaceDown = false;
+};
+
 // Names and positions a widget in absolute coordinates, and returns it so it can be assigned in
 // one statement.
 template <typename W>
@@ -122,14 +243,22 @@
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setLineWidth(1);
   setCursor(Qt::PointingHandCursor);
-}
-
-// The sunken frame gives visible press feedback; nothing is emitted yet.
+  // Tab reaches the button, while a mouse click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new ButtonKeys(this);
+  // While the button is held down, the release decides and Enter adds nothing.
+  onEnter(this, [this] {
+    if (frameShadow() != QFrame::Sunken) Q_EMIT clicked();
+  });
+}
+
+// The sunken frame gives visible press feedback; nothing is emitted yet. ButtonKeys reads the frame
+// to tell whether a press is under way.
 void StaticTextButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) setFrameShadow(QFrame::Sunken);
 }
 
-// clicked is emitted only when the release falls inside the label, so dragging off cancels the
+// The mouse emits clicked only when its release falls inside the label, so dragging off cancels the
 // press. The frame is raised again either way.
 void StaticTextButton::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
@@ -161,6 +290,8 @@
   Memo1 = placed(new QPlainTextEdit(this), "Memo1", 0, 72, 537, 185);
   Memo1->setReadOnly(true);
   colour(Memo1, kSkyBlue);
+  pageOn(Qt::Key_PageUp, Memo1, QAbstractSlider::SliderPageStepSub);
+  pageOn(Qt::Key_PageDown, Memo1, QAbstractSlider::SliderPageStepAdd);
   lblMemo = placed(new QLabel(this), "lblMemo", 8, 260, 521, 21);
   lblMemo->setAlignment(Qt::AlignCenter);
   lblMemo->setText(QStringLiteral("关于软件的使用，请看安装后文件夹中的使用说明 ") + kHelpFile);
@@ -189,6 +320,8 @@
   QFont ef = font();
   ef.setPixelSize(15);
   Edit1->setFont(ef);
+  // Enter after typing the folder is the same as 开始.
+  onEnter(Edit1, [this] { sTxtStartClick(); });
   sTxtStart = placed(new StaticTextButton(QStringLiteral("sTxtStart"), QStringLiteral("开始"), this),
                      "sTxtStart", 8, 424, 361, 25);
   sTxtExit = placed(new StaticTextButton(QStringLiteral("sTxtExit"), QStringLiteral("退出"), this),
@@ -196,6 +329,9 @@
 
   connect(rdoInstall, &QRadioButton::clicked, this, [this] { rdoGrp1Click(0); });
   connect(rdoUpgrade, &QRadioButton::clicked, this, [this] { rdoGrp1Click(1); });
+  // A radio button answers Space by itself; Enter is made to choose the focused mode as well.
+  onEnter(rdoInstall, [this] { rdoInstall->click(); });
+  onEnter(rdoUpgrade, [this] { rdoUpgrade->click(); });
   connect(sTxtSelectDir, &StaticTextButton::clicked, this, [this] { sTxtSelectDirClick(); });
   // The same help routine is used after a mode is chosen, so this shows that mode's instructions.
   connect(sTxtMemo, &StaticTextButton::clicked, this, [this] { ShowModeHelp(); });
@@ -218,8 +354,11 @@
 }
 
 // Scrolls the memo to its start and gives it focus, so the folder edit does not start with focus.
+// A spontaneous event means the window comes back from being minimised: the focus and the reading
+// position then stay as the user left them.
 void TForm1::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  if (e->spontaneous()) return;
   Memo1->moveCursor(QTextCursor::Start);
   Memo1->setFocus();
 }
@@ -267,6 +406,9 @@
   for (QWidget* w :
        std::initializer_list<QWidget*>{lblSetUpOrUpgrade, sTxtSelectDir, sTxtMemo, Edit1, sTxtStart})
     w->show();
+  // Hiding the choice group passes the focus on while 退出 is the only button shown, where another
+  // Space would close the window. The folder comes next, so its button gets the focus.
+  sTxtSelectDir->setFocus();
 }
 
 void TForm1::sTxtSelectDirClick() {
